The dialog line tests hardly tell one set of lines from another when no question is involved. For the default data, arrival, verdict and holy water lookups are only checked to be non-empty and voiced, so a lookup that returns the angry lines in place of the hurt ones passes. Please make those tests fail when a line has the wrong kind or gender, or when an answer belongs to another question. Also cover, with small written data, that arrival, verdict and holy water lines come back in file order, and that verdict and holy water lookups stay empty when their lines are absent.

ExpectVoiced receives a LineSet and a label. It asserts that the set is not empty, then checks each line's text and clip. None of this depends on which set the caller asked for, so any well-formed, voiced line is accepted. For the answers, the calling loop also compares line->type with the requested type. The arrival, verdict and holy water lookups have no such comparison after the helper returns.

Holy water shows the gap best. HolyWater chooses between LineKind::WaterHurt and LineKind::WaterAngry with a single conditional on its hurt argument. Suppose that conditional were inverted. HolyWater(true, VoiceGender::Man) would then return the angry lines for a man, which have text and a clip, and ExpectVoiced would pass. HolyWater(false, VoiceGender::Man) would return the hurt lines and pass as well. In the game, a burning ghost would then sound merely annoyed, and these checks would not notice.

The information needed to catch this is already on each DialogLine, which carries its kind, gender and question index. I therefore give ExpectVoiced the expected LineKind and VoiceGender and compare both for every line. With the inverted conditional, the hurt lookup now meets a line whose kind is WaterAngry where WaterHurt is expected, and the failure message names the set and the line id. With the lookup as it stands, both comparisons hold.

I put the comparison in the helper and not beside each call, because every caller knows its kind and gender and none should be able to leave them out. A default argument would bring the same weakness back, so the two parameters are required. They are EXPECT checks like the existing text and clip checks, so one wrong line does not hide the next. The ASSERT on an empty set stays first, since an empty set has no lines to compare.

For verdicts, I could obtain the expected kind by calling VerdictLineKind. However, DialogLines::Verdict calls that same function to choose its set, so a wrong mapping would agree with itself and pass. Instead, I write the three pairs of VoiceVerdict and LineKind out in a table next to kTypes and kGenders. If VerdictLineKind sent Ruqyah to VerdictGrave, the table would still expect VerdictRuqyah, and the check would fail. The table also replaces the inline list of verdicts in the default-data test. The comment that speaks of two arrays has to mention the third.

The answers gain a comparison too. The loop already rejects a line of another type, but a line of the right type that belongs to another question would pass that comparison. DialogLine documents question as an index into Questions(), and q is exactly such an index, so the two must be equal. The count of distinct answer texts probably catches some mix-ups of this sort already, but only as a total, whereas the direct comparison points at the faulty lookup.

The default data cannot settle everything, because its contents may change and I do not want to pin its ids. File order, which DialogLines promises for every query, needs data that the test controls. I therefore add a helper to DialogFixture that builds one line for each of the six kinds without a question, for a man and for a woman, which makes twelve lines. A tag at the end of each id lets two batches share one file without clashing.

The kind and gender words come from ToString, whose declaration sits under the comment about the words the dialog files use. This avoids spelling the same words a second time in the test. The lines use the normal voice type, except for WaterHurt, which uses possessed because holy water only burns a possessed visitor or a ghost. The lookups for these kinds take no visitor type, so the type should not influence which set a line joins.

The new test writes batch "b" before batch "a". For a man's arrival, the expected ids are arrival.man.b followed by arrival.man.a. If the sets were sorted by id, they would come back in the opposite order and fail. If they were keyed without gender, arrival.woman.b would turn up in the same set and also fail. Had I written "a" first, sorted order and file order would be identical, and the test could not tell them apart. Comparing whole id vectors checks the membership, the number of lines and their order in one expectation.

Empty sets need a check of their own. DialogLines says that a set the data does not fill is empty, and the bad-data test already expects this of the woman's arrival. Its written data should contain no verdict or holy water line, so I also expect those lookups to be empty for both genders. A lookup that fell back to the man's arrival line would be caught there. I leave the wording of the log messages for these gaps alone, because the header promises a message but not its text.

The new fixture test loads without a manifest, as clips are irrelevant to which set a line belongs to. A LogCapture keeps the resulting message off stderr. The file also contains a full set of answers to "tidur", so the question itself survives loading and the data looks like an ordinary folder, not another failure case.

Nothing in the game code has to change, and no existing check is dropped or loosened. The existing expectations about text, clips, types and distinct answers remain. What the tests should pin down is narrow: each lookup returns lines of the requested kind and gender, answers belong to the requested question, lines without a question keep file order, and a missing verdict or holy water set stays empty.

@@ -26,13 +26,18 @@
 using Json = nlohmann::json;
 
 // Checks the dialog lines first on the default data and its voice clips, then on small folders
-// that a fixture writes. The default-data tests load once and walk the queries by type and gender,
-// using the two arrays here, so a value left out of an array goes unchecked. The fixture tests
+// that a fixture writes. The default-data tests load once and walk the queries by type, gender and
+// verdict with the three arrays here, so a value left out of an array goes unchecked. The fixture tests
 // write questions, answers and sometimes a manifest, call Load, and then read both the queries and
 // the captured log. The log matters because a bad entry does not make Load fail: it is dropped or
 // loses its clip, and a message says so.
 constexpr VoiceType kTypes[] = {VoiceType::Normal, VoiceType::Possesed, VoiceType::Suspicius, VoiceType::Ghost};
 constexpr VoiceGender kGenders[] = {VoiceGender::Man, VoiceGender::Woman};
+// Each verdict with the kind its lines must have. The kinds are spelled out, not taken from
+// VerdictLineKind, because the query uses that function itself and a wrong mapping would go unnoticed.
+constexpr std::pair<VoiceVerdict, LineKind> kVerdicts[] = {{VoiceVerdict::Quit, LineKind::VerdictQuit},
+                                                           {VoiceVerdict::Ruqyah, LineKind::VerdictRuqyah},
+                                                           {VoiceVerdict::Grave, LineKind::VerdictGrave}};
 
 // Counts runs of non-space characters, so "Teks a." is 2 and punctuation never adds a word. An
 // empty text gives 0; the seconds per word then become infinite or NaN and fail the upper bound.
@@ -43,9 +48,12 @@
 
 // The ASSERT leaves only this helper, not the calling test, so one empty set is reported and the
 // caller goes on to the next.
-void ExpectVoiced(const DialogLines::LineSet& set, const std::string& what) {
+void ExpectVoiced(const DialogLines::LineSet& set, LineKind kind, VoiceGender gender, const std::string& what) {
   ASSERT_FALSE(set.empty()) << what;
   for (const DialogLine* line : set) {
+    // Lines of a wrong set have a text and a clip too, so only these two tell the sets apart.
+    EXPECT_EQ(line->kind, kind) << what << ": " << line->id;
+    EXPECT_EQ(line->gender, gender) << what << ": " << line->id;
     EXPECT_FALSE(line->text.empty()) << line->id;
     EXPECT_TRUE(line->HasClip() && fs::is_regular_file(line->clip)) << what << ": " << line->id;
   }
@@ -64,10 +72,11 @@
     for (const VoiceType type : kTypes)
       for (const VoiceGender gender : kGenders) {
         const auto& set = lines.Answers(q, type, gender);
-        ExpectVoiced(set, lines.Questions()[q].id);
+        ExpectVoiced(set, LineKind::Answer, gender, lines.Questions()[q].id);
         for (const DialogLine* line : set) {
-          // Guards against a query that fills a gap with another type's line.
+          // Guards against a query that fills a gap with another type's or another question's line.
           EXPECT_EQ(line->type, type);
+          EXPECT_EQ(line->question, q) << line->id;
           answerTexts.insert(line->text);
         }
       }
@@ -76,11 +85,11 @@
   // These lines are looked up by gender without a visitor type, so they stand outside the question
   // loop.
   for (const VoiceGender gender : kGenders) {
-    ExpectVoiced(lines.Arrival(gender), "arrival");
-    for (const VoiceVerdict verdict : {VoiceVerdict::Quit, VoiceVerdict::Ruqyah, VoiceVerdict::Grave})
-      ExpectVoiced(lines.Verdict(verdict, gender), "verdict");
-    ExpectVoiced(lines.HolyWater(true, gender), "water hurt");
-    ExpectVoiced(lines.HolyWater(false, gender), "water angry");
+    ExpectVoiced(lines.Arrival(gender), LineKind::Arrival, gender, "arrival");
+    for (const auto& [verdict, kind] : kVerdicts)
+      ExpectVoiced(lines.Verdict(verdict, gender), kind, gender, "verdict");
+    ExpectVoiced(lines.HolyWater(true, gender), LineKind::WaterHurt, gender, "water hurt");
+    ExpectVoiced(lines.HolyWater(false, gender), LineKind::WaterAngry, gender, "water angry");
   }
 }
 
@@ -164,6 +173,28 @@
         lines.push_back(Line(question + "." + type + "." + gender, "answer", gender, type, question));
     return lines;
   }
+  static std::string OtherId(LineKind kind, VoiceGender gender, const std::string& tag) {
+    return std::string(ToString(kind)) + "." + std::string(ToString(gender)) + "." + tag;
+  }
+  // Gives twelve lines: each kind that belongs to no question, for a man and for a woman. The tag
+  // ends every id, so two batches can share a file.
+  static Json OtherLines(const std::string& tag) {
+    Json lines = Json::array();
+    for (const LineKind kind : {LineKind::Arrival, LineKind::VerdictQuit, LineKind::VerdictRuqyah,
+                                LineKind::VerdictGrave, LineKind::WaterHurt, LineKind::WaterAngry})
+      for (const VoiceGender gender : kGenders) {
+        // Holy water burns only a possessed visitor or a ghost.
+        const char* type = kind == LineKind::WaterHurt ? "possessed" : "normal";
+        lines.push_back(Line(OtherId(kind, gender, tag), std::string(ToString(kind)),
+                             std::string(ToString(gender)), type));
+      }
+    return lines;
+  }
+  static std::vector<std::string> Ids(const DialogLines::LineSet& set) {
+    std::vector<std::string> ids;
+    for (const DialogLine* line : set) ids.push_back(line->id);
+    return ids;
+  }
   void Write(const std::string& name, const std::string& content) { std::ofstream(data / name) << content; }
 };
 
@@ -238,6 +269,37 @@
   EXPECT_TRUE(log.Contains("no arrival line for a woman"));
   // An index past the last question gives an empty set, not an error.
   EXPECT_TRUE(lines.Answers(5, VoiceType::Normal, VoiceGender::Man).empty());
+  // The file has no verdict or holy water line, and the arrival does not stand in for one.
+  for (const VoiceGender gender : kGenders) {
+    for (const auto& [verdict, kind] : kVerdicts)
+      EXPECT_TRUE(lines.Verdict(verdict, gender).empty()) << ToString(kind);
+    EXPECT_TRUE(lines.HolyWater(true, gender).empty());
+    EXPECT_TRUE(lines.HolyWater(false, gender).empty());
+  }
+}
+
+TEST_F(DialogFixture, LinesWithoutAQuestionComeBackByKindAndGenderInFileOrder) {
+  Write("questions.json", R"({"questionCount": 1, "questions": [{"id": "tidur", "text": "Tidurnya nyenyak?"}]})");
+  Json file = AllAnswers("tidur");
+  // "b" goes before "a", so that sets sorted by id do not pass for sets in file order.
+  for (const char* tag : {"b", "a"})
+    for (const Json& line : OtherLines(tag)) file.push_back(line);
+  Write("answers.json", Json{{"lines", file}}.dump());
+  // Only keeps the message about the missing manifest off stderr.
+  LogCapture log;
+  DialogLines lines;
+  ASSERT_TRUE(lines.Load(data, voices / "manifest.json"));
+
+  for (const VoiceGender gender : kGenders) {
+    const auto both = [gender](LineKind kind) {
+      return std::vector<std::string>{OtherId(kind, gender, "b"), OtherId(kind, gender, "a")};
+    };
+    EXPECT_EQ(Ids(lines.Arrival(gender)), both(LineKind::Arrival));
+    for (const auto& [verdict, kind] : kVerdicts)
+      EXPECT_EQ(Ids(lines.Verdict(verdict, gender)), both(kind));
+    EXPECT_EQ(Ids(lines.HolyWater(true, gender)), both(LineKind::WaterHurt));
+    EXPECT_EQ(Ids(lines.HolyWater(false, gender)), both(LineKind::WaterAngry));
+  }
 }
 
 }  // namespace
